The texts with placeholders in the message table have their argument kinds declared in the header, but the table never consults those declarations. A reworded reply with a missing or swapped placeholder still builds, and the client then gets a reply with a hole in it. An id entered twice in the message table or the socket error table also builds, and one of its two texts is silently dropped.

Make the build fail in both cases, so that a bad table never reaches a running server. What lookups return, including for unknown ids and codes, must stay exactly the same.

The message table is a `std::map<int, std::string_view>` filled from pairs of a bare number and a literal. Nothing in an entry such as 8917 with "%d %s" says which arguments the text takes. That knowledge is in the header, where `kPopIdLine` is declared as `Numbered<kNum, kStr>` with the same number. The two halves are tied together only by someone typing 8917 in both places.

The declaration lets a call that formats a numbered text be checked when it is compiled, but that check covers only the arguments against the declaration. It does not look at the text. If the text for 8917 became "%s %d", every caller would still compile. `FormatArgs` would then find a number where "%s" wants a text, and according to the comments in the formatting header that conversion renders as nothing. The reply would go out damaged, with no error at the place where the mistake was made.

The header also says that a test holds every declaration against its text, so the mistake is probably caught when the tests run. I still want it caught earlier, next to the entry, because the pieces for a compile-time check already exist. `FormatFits` is `constexpr` and takes a format and a list of kinds, and `FormatString` already uses it together with `FormatDoesNotFitItsArguments` to reject literal formats that do not match. The table can follow the same pattern.

The second weakness comes from the map itself. When a `std::map` is constructed from a list with a repeated key, it keeps the first pair and ignores the later one. If someone adds a new text under 8851, which already holds " Line too long.", the program builds, the new text is unreachable, and `LoadString(8851)` keeps giving the old one. The socket error table has the same property, since it is also a map filled from a list.

I therefore replace both maps with `static constexpr` arrays of a small `Entry` type. An `Entry` holds the id and the text, and its constructors are `consteval`, so every entry is verified while the program is compiled. One constructor takes a `Numbered<Kinds...>` and requires the text to fit exactly those kinds. The other takes a plain `int` and requires a text without conversions, because a plain number declares no arguments.

For the first constructor to be useful, the SMTP and POP3 entries have to be keyed by their declared names instead of by number. `{kSmtpGreeting, ...}` passes the declaration itself, so the number is no longer typed twice for those texts and the kinds come with it. Overload resolution does the right thing here: a `Numbered` value matches the constructor template exactly, while the `int` constructor would need its conversion operator. An `int` key cannot match the template at all.

Three POP3 entries stay keyed by number: 8938, 8950 and 8951. I would have to check whether the header has names for them, and the check does not depend on a name. 8938 and 8950 carry conversions, so I state the kinds in place, as in `Numbered<kNum>{8938}`. 8951 has none, so the plain number is enough. The operator messages and the program-start messages also keep their numbers, because they take no arguments and a plain `int` name would give the check nothing more to work with.

An alternative is to keep the maps and put a long row of `static_assert`s beside them, one per declaration. That would repeat each text or each number once more, and a forgotten assertion would leave a hole. Keeping the map with a checked `Entry` as its input would cover the placeholders but not the duplicates, because the map would still drop a repeated key without complaint. With an array, both properties can be checked on the data that is actually searched.

A duplicate check on an array is easiest if the ids must be strictly ascending, and the entries are already written in that order in both tables. `StrictlyAscending` uses `std::adjacent_find` to look for a neighbouring pair whose first id is not smaller than the second, and a `static_assert` after each table requires that there is none. The same guarantee is what `std::lower_bound` needs, so the lookup stays logarithmic. An entry placed out of order now also stops the build, where a map would have sorted it. That is a small new rule for whoever edits the tables, and the assertion message states it.

The lookup needs care because `std::lower_bound` gives the first entry that is not smaller, not necessarily an equal one. For `LoadString(8813)` it lands on 8814, the text about the temporary mail file, and returning that would be wrong. `Find` compares the id before it answers and gives `nullptr` otherwise, so the result is an empty view, as it is with the map today. For an id above the last one, the end iterator is tested first and never dereferenced.

`SocketErrorText` shares `Find` and keeps its own fallback. Code 10013 still gives "(WSAEACCES): Permission denied", and code 10012, which that table lacks, still gives "(???): Unknown error or no error". The message table also has a 10012, with a different meaning, so the two arrays stay separate and each is passed to `Find` explicitly. Socket texts go through the plain constructor, which is a little stricter than necessary because callers pass them as arguments and not as formats, but none of them contains a percent sign.

Lifetime does not get worse. The views still point at string literals, and the arrays have static storage, so the `std::span` that `Table()` returns stays valid for the whole run. Construction on first use and its thread-safety guard are no longer needed, because both tables are constants. The comments that describe maps built on the first call therefore have to change. The remark that "%ld" needs a `long` should also go, since the formatter accepts any integer type for a number conversion.

The existing tests that compare `LoadString` results with displayed messages should hold, because every id and text stays as it is. A useful addition would pin the gaps between entries: 8813 and an id below 8516 give an empty view, 10012 gives the socket fallback, and the first and last entries of each table are found. The compile-time rules need no run-time test, since a table that breaks them does not build. Trying a swapped placeholder and a repeated id by hand once is enough to see both refusals.

I considered checking the opposite direction as well, that every declared `Numbered` has an entry. This table cannot enumerate the declarations in the header, so that stays outside this change. What it does guarantee is narrower and clear: a text that is in the message table takes exactly the arguments stated by its key, and no id in either table appears twice.

@@ -1,26 +1,60 @@
 /*
  * Holds the program's fixed texts: a message table looked up by numeric id, a socket error table
- * looked up by code, and default contents for support files. Both tables are function-local static
- * maps built on first use, and lookups return views into string literals, so each text lasts for
- * the whole run without copying. An unknown id gives an empty view, and an unknown socket code
+ * looked up by code, and default contents for support files. Both tables are constant arrays in
+ * ascending order, checked when the program is compiled: a repeated id, or a text whose conversions
+ * differ from the arguments declared for it, does not build. Lookups return views into string
+ * literals, so each text lasts for the whole run without copying. An unknown id gives an empty
+ * view, and an unknown socket code
  * gives a fixed fallback text.
  */
 #include "base/Strings.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
 
 namespace korvane::text {
 
 namespace {
 
-// Returned by reference so every lookup shares the one map.
-const std::map<int, std::string_view>& Table() {
-    // Built once, on the first call; the language makes that first construction thread-safe. The
-    // entries holding %s, %d or %ld are printf-style formats, so callers must pass arguments in
-    // that order and of those types, a long for %ld. Reply texts start right after a three-digit
-    // code: a leading space marks the last line of a reply and a leading hyphen a line that more
-    // lines follow. Dialog texts carry their own "\r\n" breaks.
-    static const std::map<int, std::string_view> table = {
+// One text of a table. The constructors run only at compile time and refuse a text that does not
+// take exactly the arguments its key stands for.
+struct Entry {
+    // A text with declared arguments: its conversions must be of these kinds, in this order.
+    template <ArgKind... Kinds>
+    consteval Entry(Numbered<Kinds...> key, std::string_view format) : id(key.id), text(format) {
+        if (!FormatFits(format, {Kinds...})) FormatDoesNotFitItsArguments();
+    }
+    // A plain number declares no arguments, so its text may hold no conversions.
+    consteval Entry(int number, std::string_view plain) : id(number), text(plain) {
+        if (ConversionCount(plain) != 0) FormatDoesNotFitItsArguments();
+    }
+
+    int id;
+    std::string_view text;
+};
+
+// True when every id is greater than the one before it, which also rules out repeated ids.
+constexpr bool StrictlyAscending(std::span<const Entry> entries) {
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+           entries.end();
+}
+
+// The entry with this id, or nullptr when there is none. The binary search relies on the order
+// that StrictlyAscending checks.
+const Entry* Find(std::span<const Entry> entries, int id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Returned as a span so every lookup shares the one array.
+std::span<const Entry> Table() {
+    // The entries holding %s, %d or %ld are printf-style formats; their keys carry the kinds of
+    // the arguments, a text for %s and an integer of any width for %d and %ld. Reply texts start
+    // right after a three-digit code: a leading space marks the last line of a reply and a leading
+    // hyphen a line that more lines follow. Dialog texts carry their own "\r\n" breaks.
+    static constexpr Entry table[] = {
         {8516,
          "Taking this action will terminate the mail server.\r\n\r\nAre you sure you want to do "
          "this?"},
@@ -71,75 +105,75 @@
          "continue"},
         {8604, "Cancel setup parameter editing?\r\n\r\nAre you sure?"},
         // SMTP server replies: the text after the reply code.
-        {8801, " %s ESMTP service ready using %s %s!"},
-        {8802, " %s Hello %s, pleased to meet you"},
-        {8803, "-%s Hello %s, ESMTP hello!"},
-        {8804, " <%s>, Sender accepted"},
-        {8805, " <%s>, Recipient ok"},
-        {8806, "-<%s>, Recipient ok"},
-        {8809, " Enter mail, end with <CRLF>.<CRLF>"},
-        {8810, " See ya in cyberspace"},
-        {8811, " What? I don't understand that."},
-        {8812, " Ok, message saved"},
-        {8814, " Sorry, try later.  Can't create temporary mail file. :("},
-        {8815, " RSET?  Well, OK."},
-        {8816, " Why is there an NOOP instruction?"},
-        {8817, " Yeah, I know that one.  He (or she) is %s <%s>."},
-        {8818, " %s?  Never heard of 'em."},
-        {8821, " %s?  There's no mailing list here by that name."},
-        {8823, " Hey!  I don't let remote systems TURN on me."},
-        {8824, " Help system currently inactive."},
-        {8825, "-%s <%s>"},
-        {8826, " %s <%s>"},
+        {kSmtpGreeting, " %s ESMTP service ready using %s %s!"},
+        {kSmtpHelo, " %s Hello %s, pleased to meet you"},
+        {kSmtpEhlo, "-%s Hello %s, ESMTP hello!"},
+        {kSmtpSenderOk, " <%s>, Sender accepted"},
+        {kSmtpRecipientOk, " <%s>, Recipient ok"},
+        {kSmtpRecipientOkMore, "-<%s>, Recipient ok"},
+        {kSmtpEnterMail, " Enter mail, end with <CRLF>.<CRLF>"},
+        {kSmtpBye, " See ya in cyberspace"},
+        {kSmtpWhat, " What? I don't understand that."},
+        {kSmtpMessageSaved, " Ok, message saved"},
+        {kSmtpNoDataFile, " Sorry, try later.  Can't create temporary mail file. :("},
+        {kSmtpReset, " RSET?  Well, OK."},
+        {kSmtpNoop, " Why is there an NOOP instruction?"},
+        {kSmtpVerified, " Yeah, I know that one.  He (or she) is %s <%s>."},
+        {kSmtpNeverHeard, " %s?  Never heard of 'em."},
+        {kSmtpNoSuchList, " %s?  There's no mailing list here by that name."},
+        {kSmtpNoTurn, " Hey!  I don't let remote systems TURN on me."},
+        {kSmtpHelp, " Help system currently inactive."},
+        {kSmtpMemberMore, "-%s <%s>"},
+        {kSmtpMember, " %s <%s>"},
         // SMTP client commands.
-        {8827, "HELO %s"},
-        {8828, "MAIL From: <%s>"},
-        {8829, "RCPT To: <%s>"},
-        {8830, "DATA"},
-        {8831, "QUIT"},
-        {8833, " Hey!  Your commands are out of sequence!"},
-        {8834, "-VRFY"},
-        {8835, " EXPN"},
-        {8837, "Smtp session successful, %ld bytes transferred!"},
-        {8838, "Smtp session abnormally terminated, %ld bytes transferred!"},
-        {8850, " Sorry, try later.  Can't save your message. :("},
-        {8851, " Line too long."},
-        {8852, " %s?  That mailing list has no members."},
-        {8853, " 4.5.3 Too many recipients"},
-        {8854, " Syntax error in the recipient address."},
+        {kSmtpClientHelo, "HELO %s"},
+        {kSmtpClientMail, "MAIL From: <%s>"},
+        {kSmtpClientRcpt, "RCPT To: <%s>"},
+        {kSmtpClientData, "DATA"},
+        {kSmtpClientQuit, "QUIT"},
+        {kSmtpOutOfSequence, " Hey!  Your commands are out of sequence!"},
+        {kSmtpEhloVrfy, "-VRFY"},
+        {kSmtpEhloExpn, " EXPN"},
+        {kSmtpSessionDone, "Smtp session successful, %ld bytes transferred!"},
+        {kSmtpSessionAborted, "Smtp session abnormally terminated, %ld bytes transferred!"},
+        {kSmtpNotSaved, " Sorry, try later.  Can't save your message. :("},
+        {kSmtpLineTooLong, " Line too long."},
+        {kSmtpListEmpty, " %s?  That mailing list has no members."},
+        {kSmtpTooManyRecipients, " 4.5.3 Too many recipients"},
+        {kSmtpBadAddress, " Syntax error in the recipient address."},
         // POP3 server replies.
-        {8900, "+OK %s Pop service ready using %s %s at %s"},
-        {8901, "+OK %s... Recipient ok"},
-        {8903, "-ERR that command is valid only in the AUTHORIZATION state!"},
-        {8904, "-ERR that command is valid only in the TRANSACTION state!"},
-        {8906, "+OK %s... see ya in cyberspace"},
-        {8907, "-ERR invalid password!"},
-        {8908, "+OK %s's mailbox has %d total messages (%ld octets)."},
-        {8909, "+OK %d %ld"},
-        {8911, "%d %ld"},
-        {8912, "+OK %ld octets"},
-        {8913, "+OK message %d deleted"},
-        {8914, "-ERR unknown Pop command!"},
-        {8917, "%d %s"},
-        {8919, "-ERR no such message"},
-        {8920, "-ERR no such message, only %d messages are present in your inbox"},
-        {8921, "+OK"},
-        {8922, "+OK %s %s Pop Server signing off (mailbox empty)"},
-        {8923, "+OK %s %s Pop Server signing off (%d messages left)"},
-        {8924, "-ERR message %d already marked for deletion"},
+        {kPopGreeting, "+OK %s Pop service ready using %s %s at %s"},
+        {kPopUserOk, "+OK %s... Recipient ok"},
+        {kPopOnlyAuthorization, "-ERR that command is valid only in the AUTHORIZATION state!"},
+        {kPopOnlyTransaction, "-ERR that command is valid only in the TRANSACTION state!"},
+        {kPopBye, "+OK %s... see ya in cyberspace"},
+        {kPopBadPassword, "-ERR invalid password!"},
+        {kPopMailboxHas, "+OK %s's mailbox has %d total messages (%ld octets)."},
+        {kPopStat, "+OK %d %ld"},
+        {kPopScanLine, "%d %ld"},
+        {kPopOctets, "+OK %ld octets"},
+        {kPopDeleted, "+OK message %d deleted"},
+        {kPopUnknown, "-ERR unknown Pop command!"},
+        {kPopIdLine, "%d %s"},
+        {kPopNoSuchMessage, "-ERR no such message"},
+        {kPopOnlyPresent, "-ERR no such message, only %d messages are present in your inbox"},
+        {kPopOk, "+OK"},
+        {kPopSignOffEmpty, "+OK %s %s Pop Server signing off (mailbox empty)"},
+        {kPopSignOff, "+OK %s %s Pop Server signing off (%d messages left)"},
+        {kPopAlreadyDeleted, "-ERR message %d already marked for deletion"},
         // POP3 collection commands.
-        {8925, "USER %s"},
-        {8926, "PASS %s"},
-        {8927, "STAT"},
-        {8929, "RETR %d"},
-        {8930, "DELE %d"},
-        {8931, "QUIT"},
-        {8932, "NOOP"},
-        {8933, "-ERR maildrop already locked"},
-        {8934, "-ERR sorry, POP server too busy right now.  Try again later."},
-        {8937, "Pop session complete, %ld bytes transferred!"},
-        {8938, "Pop session timed out, %ld bytes transferred!"},
-        {8950, "+OK %d %s"},
+        {kPopClientUser, "USER %s"},
+        {kPopClientPass, "PASS %s"},
+        {kPopClientStat, "STAT"},
+        {kPopClientRetr, "RETR %d"},
+        {kPopClientDele, "DELE %d"},
+        {kPopClientQuit, "QUIT"},
+        {kPopClientNoop, "NOOP"},
+        {kPopLocked, "-ERR maildrop already locked"},
+        {kPopBusy, "-ERR sorry, POP server too busy right now.  Try again later."},
+        {kPopSessionDone, "Pop session complete, %ld bytes transferred!"},
+        {Numbered<kNum>{8938}, "Pop session timed out, %ld bytes transferred!"},
+        {Numbered<kNum, kStr>{8950}, "+OK %d %s"},
         {8951, "-ERR line too long"},
         {10001,
          "System was out of memory, executable file was corrupt, or relocations were invalid."},
@@ -171,7 +205,8 @@
          "application was corrupt."},
         {10021, "Application requires Microsoft Windows 32-bit extensions."},
     };
-    // Literals have static storage, so the views in the map never dangle.
+    static_assert(StrictlyAscending(table), "message ids must ascend, each used once");
+    // The array and its literals have static storage, so neither the span nor the views dangle.
     return table;
 }
 
@@ -179,16 +214,16 @@
 
 // Callers get a view, not a copy; an id missing from the table gives an empty view.
 std::string_view LoadString(int id) {
-    // One ordered-map search, logarithmic in the number of entries.
-    auto it = Table().find(id);
-    return it == Table().end() ? std::string_view{} : it->second;
+    // One binary search, logarithmic in the number of entries.
+    const Entry* entry = Find(Table(), id);
+    return entry == nullptr ? std::string_view{} : entry->text;
 }
 
 // Gives the text that the SocketError reason is built from.
 std::string_view SocketErrorText(int code) {
     // Keyed by socket error code; each text opens with the symbolic name in parentheses, followed
     // by a short description.
-    static const std::map<int, std::string_view> table = {
+    static constexpr Entry table[] = {
         {10004, "(WSAEINTR): Interrupted system call"},
         {10009, "(WSAEBADF): Bad file number"},
         {10013, "(WSAEACCES): Permission denied"},
@@ -241,9 +276,10 @@
         {11003, "(WSANO_RECOVERY): Non-recoverable error"},
         {11004, "(WSANO_DATA): No information of the requested type was available"},
     };
+    static_assert(StrictlyAscending(table), "socket error codes must ascend, each used once");
     // Unlike LoadString, a miss here still yields printable text.
-    auto it = table.find(code);
-    return it == table.end() ? std::string_view("(?\?\?): Unknown error or no error") : it->second;
+    const Entry* entry = Find(table, code);
+    return entry == nullptr ? std::string_view("(?\?\?): Unknown error or no error") : entry->text;
 }
 
 // Default support files; "\n" is a line end (written as CR LF).
